Some methods of the data handler mix their own job with steps that belong apart. `reorganize` decodes the pages, sets the channels and decides whether to keep, replace or add a recording in one loop body. `build_wlc_list` holds the whole P1 question dialogue inside a switch case. The time of a recording's last mark is spelled out by index in several methods, and `calculate_wlc_list` wraps a single use in two nested lambdas. Please simplify this so that each step can be read alone. Results, questions to the user and their order must stay as they are.

The heart of the problem is `reorganize`. Its loop body creates a fresh `T_MesuredData`, copies the record's fields, walks pages, moments and values, files the marks, and only then reaches the decision the method exists for: whether the held recording stays, is overwritten, or a new one is added. That decision is short, but it starts after some thirty lines of decoding. The comment above `add_time_marks` even warns that the call must come before the comparison below, which is a sign that two jobs share one scope.

The decoding has a clean boundary. It needs the key and the record, and it produces one recording. The variables `seen`, `batch` and `order` are used for nothing but that, apart from one later use of `seen`, where the active channels are corrected. So I move the decoding into a file-local function, `recording_from_pages`, which takes the key and a `const T_WEZ_Record&` and returns a `std::unique_ptr<T_MesuredData>`. The ordering warning then disappears, because the function returns a recording whose marks are already filed.

The later use of `seen` decides where the channel correction goes. Today it stands after the comparison, so an unchanged recording leaves by `continue` before it. If I left it there, the new function would have to hand back the channel mask as a second result, which is clumsy. I put it at the end of the decoding instead. For an unchanged recording this means two assignments on a fresh object that is dropped at once. The held recording is not touched by them, and `same_moments` compares only time lists, so the comparison gives the same answer.

One comment becomes false through that move. It says that the `continue` also skips the channel set-up. What remains true, and what matters to a reader, is that the held recording keeps its own channel set-up, so the comment has to say that instead. The user measurements and `build_wlc_list` are still skipped in this case.

The correction itself can lose its condition. At present `ActiveChannels` is assigned only when `seen` differs from it. Assigning an equal value changes nothing, so a plain assignment has the same effect. Take a record that claims 7 and delivers values on channels 0 and 1 only. `seen` becomes 1 | 2 = 3, which differs from 7, so both `ActiveChannels` and `selected_channels` end up as 3. With the plain assignment they also end up as 3. If the record claims 3 and delivers the same channels, the present lines skip the assignment and the new ones store 3 over 3.

The details of the decoding must survive the move exactly. A moment without values still goes in through `add_instant`, or it would no longer count in `same_moments`. `order` still rises once per moment and not once per value, because all values of one moment share a number. The values are still rounded by `T_TimeList::rounded`, and the size, start time and device information come from the same record fields.

The second tangle is the `P1Alone` case in `build_wlc_list`. It needs braces for its local variables, fetches the question form, fills in the file name and device text, shows the form, and keeps the answer in `yes`, which starts as false. All of that answers one yes-or-no question, so it becomes a function, `user_takes_P1_alone`, that returns the answer. Without a form it returns false, as `yes` does today. With a form it calls `set_fname`, then `set_devID`, then `show_modal`, in the present order and with the same text.

I considered going further and folding the switch into a single condition, since a yes leads to the same `add_calculation` call as the two cases before it. I keep the switch. It names each `T_Level_Pressure` value without a default, so a compiler can warn when another value appears, while a condition such as "not `P1Alone`" would silently treat a new value as a difference. One repeated call is a fair price for that. A no must also still enter a calculation with `nullptr` and `noChannel`, so the else branch stays.

The third point is the last time of a list. `same_moments` writes the index expression twice in one return statement, and `find_possible_calc_channels` writes it for `Me` and again for `Fe`, each time naming the list twice. A small function, `last_mark_time`, expresses this once. For marks at 10.0, 10.5 and 11.0 the present expression takes index 2 and gives 11.0, and the function does the same.

That function has a precondition: with an empty list the index would be -1. I state this in its comment and do not invent a return value for the empty case, because the right reaction differs by caller. `same_moments` counts two empty recordings as equal, and it keeps its `x.empty()` test in front of the calls. The method that looks for possible channels returns early for an empty master. For the other recording, the emptiness test probably belongs to the condition that ends in `continue`, which I should confirm before relying on it.

In `calculate_wlc_list` there are two lambdas, `level` and `addLevel`. The first is called only by the second, and the second only by the loop at the end. To follow one level from pressure to mark, a reader has to go from the loop up to `addLevel`, then up to `level`, and back. Writing the body in the loop shows it directly: make a mark at `p.time`, add the value from `calc_WL_value` on `wlChannel`, and hand the mark to the master.

The order of the steps in that method has to stay. `clean_WL_time_list` still runs before the loop, so a repeated run replaces the earlier levels. `level_pressures` is still evaluated once as the range of the loop, before the first mark is added. For pressures 0.2 at time 10.0 and 0.3 at time 10.5, both forms compute the first level from 0.2 and file it at 10.0, then compute the second from 0.3 and file it at 10.5, with identical arguments for conversion, lengths, density and offset.

Everything I add sits in the unnamed namespace next to `same_moments`, because none of it needs access to the handler's members. The question form is passed in as a pointer, which may be null. I prefer this to private methods, since those would need declarations in the class and would suggest that the steps depend on its state. The viewer and the main window go on calling the same public methods with the same signatures.

No test should need a change. The behaviour worth pinning down is a second `reorganize` over the same pages, which must keep the held recording with its channel selection and only reset `stored2file`. A record that claims more channels than it delivers should end with the delivered mask in both places. For P1 alone, a missing form and a no should each give a calculation without a foreign recording, and a yes should give one that points back at the recording itself.

@@ -57,6 +57,12 @@
     TLogFile::getInstance().addEvent(catNone, lNormal, what + QStringLiteral("%1:%2:%3.%4").arg(h).arg(mi).arg(s).arg(ms));
 }
 
+// The time of a list's last mark. The list must not be empty, or at() is asked for index -1.
+double last_mark_time(const T_TimeList& marks)
+{
+    return marks.at(marks.count() - 1).time();
+}
+
 // Whether two recordings hold the same moments: as many, ending at the same time.
 bool same_moments(const T_MesuredData& a, const T_MesuredData& b)
 {
@@ -64,7 +70,59 @@
     // recordings count as equal, and the empty test keeps at() from being asked for index -1.
     const T_TimeList& x = a.time_list();
     const T_TimeList& y = b.time_list();
-    return x.count() == y.count() && (x.empty() || x.at(x.count() - 1).time() == y.at(y.count() - 1).time());
+    return x.count() == y.count() && (x.empty() || last_mark_time(x) == last_mark_time(y));
+}
+
+// Decodes the pages of one record into a fresh recording, with its marks filed and its channels
+// set to those that delivered values.
+std::unique_ptr<T_MesuredData> recording_from_pages(const QString& key, const T_WEZ_Record& record)
+{
+    auto dat = std::make_unique<T_MesuredData>();
+    dat->record_number = key;
+    dat->size = record.rec_size;
+    dat->stored2file = false;
+    dat->source = true;
+    dat->start_time = record.Start_Time;
+    dat->device_info = record.Device_info;
+    std::uint16_t seen = 0;
+    // A logger whose clock was set back stores falling times; one sort files them all.
+    T_TimeMarkBatch batch;
+    // Numbers the moments in the order the pages hold them; all values of one moment share a
+    // number.
+    std::uint64_t order = 0;
+    for (const T_WEZPage& page : record.pages()) {
+        for (const PageMoment& moment : decode_data_page(page)) {
+            // A moment without values is still kept as a bare time, so it counts in same_moments.
+            if (moment.values.empty())
+                batch.add_instant(moment.time, order);
+            for (const PageMoment::Value& v : moment.values) {
+                batch.add(moment.time, {v.channel, T_TimeList::rounded(double(v.value))}, order);
+                // Collects the channels that really delivered values: readings on channels 0
+                // and 2 give 1 | 4 = 5.
+                seen = std::uint16_t(seen | 1u << v.channel);
+            }
+            ++order;
+        }
+    }
+    dat->add_time_marks(std::move(batch));
+    // The channels found in the data override those the device information claims: with 7
+    // claimed and values on channels 0 and 1 only, 3 is kept and also becomes the viewer's
+    // selection.
+    dat->device_info.ActiveChannels = seen;
+    dat->viewer_options.selected_channels = dat->device_info.ActiveChannels;
+    return dat;
+}
+
+// With P1 alone the user decides whether the recording serves as its own foreign one. Without a
+// question form the answer counts as no.
+bool user_takes_P1_alone(Task_wl_calc* ask, const T_MesuredData& rec)
+{
+    if (!ask)
+        return false;
+    ask->set_fname(rec.file_name);
+    ask->set_devID(isolated(rec.device_info.Identity) + QStringLiteral(" SN :") +
+                   QString::number(rec.device_info.SN));
+    return ask->show_modal() == platform::mrYes;
 }
 
 } // namespace
@@ -169,50 +227,15 @@
         // A recording read again: the file view checks whether its stored copy
         // is still where the user looks, and stores it again or says so.
         T_MesuredData* held = f_measurement_list.get_measured_data_by_recNo(key);
-        auto dat = std::make_unique<T_MesuredData>();
-        dat->record_number = key;
-        dat->size = record->rec_size;
-        dat->stored2file = false;
-        dat->source = true;
-        dat->start_time = record->Start_Time;
-        dat->device_info = record->Device_info;
-        std::uint16_t seen = 0;
-        // A logger whose clock was set back stores falling times; one sort files them all.
-        T_TimeMarkBatch batch;
-        // Numbers the moments in the order the pages hold them; all values of one moment share a
-        // number.
-        std::uint64_t order = 0;
-        for (const T_WEZPage& page : record->pages()) {
-            for (const PageMoment& moment : decode_data_page(page)) {
-                // A moment without values is still kept as a bare time, so it counts in
-                // same_moments.
-                if (moment.values.empty())
-                    batch.add_instant(moment.time, order);
-                for (const PageMoment::Value& v : moment.values) {
-                    batch.add(moment.time, {v.channel, T_TimeList::rounded(double(v.value))}, order);
-                    // Collects the channels that really delivered values: readings on channels 0
-                    // and 2 give 1 | 4 = 5.
-                    seen = std::uint16_t(seen | 1u << v.channel);
-                }
-                ++order;
-            }
-        }
-        // Must come before the comparison below, which reads the time list of the fresh recording.
-        dat->add_time_marks(std::move(batch));
+        auto dat = recording_from_pages(key, *record);
         // The same pages as before: the recording held stays as it is. A running
         // record may have grown on its last page, which leaves its size alone.
         if (held && std::abs(held->size - record->rec_size) < 1e-9 && same_moments(*held, *dat)) {
-            // Only this flag changes. The continue also skips the channel set-up, the user
-            // measurements and build_wlc_list, so what the held recording carries stays untouched.
+            // Only this flag changes. The continue also skips the user measurements and
+            // build_wlc_list, so the held recording keeps what it carries, its channel set-up too.
             held->stored2file = false;
             continue;
         }
-        // The channels found in the data override those the device information claims: with 7
-        // claimed and values on channels 0 and 1 only, 3 is kept and also becomes the viewer's
-        // selection.
-        if (seen != dat->device_info.ActiveChannels)
-            dat->device_info.ActiveChannels = seen;
-        dat->viewer_options.selected_channels = dat->device_info.ActiveChannels;
         if (f_meas_form)
             attach_user_meas(*f_meas_form, *dat);
         // The logger recorded on since the last read: the fresh pages replace
@@ -319,24 +342,14 @@
         case T_Level_Pressure::P1MinusP2:
             WL_Calculation_List.add_calculation(rec, own.master, rec, own.foreign);
             break;
-        case T_Level_Pressure::P1Alone: {
-            // With P1 alone the user decides whether the recording serves as its own foreign one.
-            // Without a question form the answer counts as no. A no still enters a calculation,
-            // but with no foreign recording, so calculate_wlc_list skips it as it stands.
-            Task_wl_calc* ask = WL_Calculation_List.question();
-            bool yes = false;
-            if (ask) {
-                ask->set_fname(rec->file_name);
-                ask->set_devID(isolated(rec->device_info.Identity) + QStringLiteral(" SN :") +
-                               QString::number(rec->device_info.SN));
-                yes = ask->show_modal() == platform::mrYes;
-            }
-            if (yes)
+        case T_Level_Pressure::P1Alone:
+            // A no still enters a calculation, but with no foreign recording, so
+            // calculate_wlc_list skips it as it stands.
+            if (user_takes_P1_alone(WL_Calculation_List.question(), *rec))
                 WL_Calculation_List.add_calculation(rec, own.master, rec, own.foreign);
             else
                 WL_Calculation_List.add_calculation(rec, own.master, nullptr, noChannel);
             break;
-        }
         case T_Level_Pressure::None: break;
         }
     }
@@ -365,7 +378,7 @@
     if (master.time_list().empty())
         return;
     const double Ms = master.start_time;
-    const double Me = master.time_list().at(master.time_list().count() - 1).time();
+    const double Me = last_mark_time(master.time_list());
     for (int j = 0; j < f_measurement_list.count(); ++j) {
         const T_MesuredData& f = *f_measurement_list.at(j);
         // Only a recording whose readings are pressure can give the pressure taken off a level,
@@ -375,7 +388,7 @@
             !level_source(f.device_info).level_computable())
             continue;
         const double Fs = f.start_time;
-        const double Fe = f.time_list().at(f.time_list().count() - 1).time();
+        const double Fe = last_mark_time(f.time_list());
         // A master from 10:00 to 12:00 accepts a recording from 11:00 to 13:00 by the second test.
         // One from 12:00 to 13:00 fails all four, as merely touching at an end is not enough.
         const bool overlaps =
@@ -424,18 +437,15 @@
         const double B = use_user_vals ? d.user_length_B : d.length_B;
         const double off = use_user_vals ? d.user_offset : d.offset;
         const double dens = level_density(use_user_vals ? d.user_density : d.density, configured_density);
-        const auto level = [&](double p) { return calc_WL_value(conversion, g, A, B, dens, off, p); };
-        const auto addLevel = [&](double t, double p) {
-            auto mark = std::make_unique<T_TimeMark>(t);
-            mark->add_ch_and_val({wlChannel, level(p)});
-            master.add_WL_time_mark(std::move(mark));
-        };
         // Clears the earlier levels, so a repeated run replaces them rather than adding a second
         // set. Skipped calculations never get here and keep the levels they had.
         master.clean_WL_time_list();
         // The pressures are worked out once, before the first level is added. Each level is stored
         // in the master at the time of its pressure.
-        for (const T_Pressure_At& p : level_pressures(master, c._master_channel, foreign, c._foreign_channel))
-            addLevel(p.time, p.pressure);
-    }
-}
+        for (const T_Pressure_At& p : level_pressures(master, c._master_channel, foreign, c._foreign_channel)) {
+            auto mark = std::make_unique<T_TimeMark>(p.time);
+            mark->add_ch_and_val({wlChannel, calc_WL_value(conversion, g, A, B, dens, off, p.pressure)});
+            master.add_WL_time_mark(std::move(mark));
+        }
+    }
+}
